The hull benchmarks set our hulls beside Qhull on the same points, but they show only times. If a hull or triangulation cannot be built, or Qhull gives up, the case still prints a time, and that time can look like a very fast run. Even when a build succeeds, nothing shows whether two rows describe the same hull.

A case whose build fails should show up as an error with its code instead of a time. The hull cases, ours and Qhull's, should also report the number of hull vertices and the hull volume. The timed work must stay as it is.

The hull and triangulation loops declare `error`, pass it to the create function, wrap the result in a `unique_ptr` and hand `h.get()` or `t.get()` to `DoNotOptimize`. Neither the code nor the pointer is looked at afterwards. The create functions return null on failure and set `error` to 1 for invalid input or 2 when memory runs out, so a failed build is just a quick iteration. The Qhull loops have the same hole, because `exitCode` goes to `DoNotOptimize` and is not compared with zero.

Take a cloud of three points in 3-D as an example. `CreateHull3D` needs at least four points, so it returns null with `error` equal to 1. Under the present lines the loop runs to its end, and the case prints a tiny time with the label "3-D ball". Nothing separates that row from a very good result. With the new lines the same case reports "build failed, error 1" and the loop body does not run.

The second gap is that a time alone does not say what was built. These benchmarks exist to put our builders next to Qhull, and that comparison is fair only if both sides arrive at the same hull. `hulltest::Qhull` already returns the vertex set and the volume, so those two quantities are the natural common terms. A facet count would be less useful, since `QhullResult` does not carry one.

I do the check in one extra build ahead of the timing loop rather than inside it. Keeping the last hull from the loop would mean moving the `unique_ptr` outside, which changes when the destructor runs, and the destructor is part of what is timed today. Measuring inside the loop would be worse, because the volume needs a determinant per facet. With a separate build, the statements inside the loops keep their present work. The builders take the same list each time, so the first build should stand for the rest; only a memory shortage that appears later would escape it. The price is one more untimed build each time the library calls the benchmark function, which lengthens the total run somewhat.

For the failure itself I use `SkipWithError`, which is what the benchmark library offers for this. When it is called before the loop, the range-for over `state` is not entered, so no early return is needed and `Label` still runs at the end. Aborting the program would be the blunt alternative, but it would also lose the cases that come after the failed one. I pass the message as a C string because both older and newer versions of the library accept that.

For our hulls I measure from the facets. `HullMeasure` collects the coordinate pointers of the facet corners in a set, so a vertex shared by several facets counts once. I could read the count of `m_vertices` instead, and it is probably the same number, but taking it from the facets does not depend on how the builder tidies up its points. It also matches the meaning of the Qhull count, which covers the vertices of the finished hull.

The volume is the sum of cones from the origin over all facets, each computed by `hulltest::SimplexVolume`. The facet (1,0,0), (0,1,0), (0,0,1) gives determinant 1 and therefore volume 1/6. A regular octahedron with corners at distance 1 from the origin has eight such facets, so it reports 6 vertices and a volume of 8/6, about 1.333. I take the absolute value of each cone, so the orientation of the corners does not matter. The present code shows neither number for such a hull.

This sum holds only while the origin lies inside the hull. The clouds are drawn evenly around the origin and have a thousand points or more, so in practice they surround it, and the comment on `HullMeasure` states the assumption. A very small or shifted cloud would need a different apex, for instance the centroid of the points. I leave that out because no such cloud is generated here.

The two triangulation benchmarks get the failure check but no counters. The opening comment says that the two triangulations differ and that only the time is compared, and I keep to that. I also doubt that the volume Qhull gives for a Delaunay run has the same meaning as the volume of our hull, so a shared column could mislead. In `BM_QhullDelaunay` the option string now serves both the check and the loop, so it becomes a local constant and the two calls cannot drift apart.

To verify this, I would run the hull cases and compare the `vertices` and `volume` columns of matching rows. The volumes should agree up to rounding and the vertex counts should match, although Qhull may treat nearly flat spots differently in higher dimensions. Registering a case with three points for a moment should turn its row into an error for each of our builders. Nothing in the registrations has to change, and the benchmark names stay the same, so filters by name keep working.

@@ -2,7 +2,9 @@
 // in the same run: 1,000 and 10,000 points in a ball and on a sphere in
 // 3-D, 1,000 points in 4-D and 6-D; the triangulation of 1,000 points in
 // 3-D next to Qhull's Delaunay triangulation of them (time only: the two
-// triangulations differ).
+// triangulations differ). The hull cases also report the vertices and the
+// volume of the hull, so that rows on the same points can be compared; a
+// case whose build fails is reported as an error and not timed.
 
 #include "tests/viewer/geometry/HullOracle.h"
 #include "viewer/geometry/ConvexHullND.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,78 @@
     state.SetLabel(std::to_string(state.range(1)) + "-D " + (state.range(2) ? "sphere" : "ball"));
 }
 
+// Reports the case as failed; the timing loop is then not entered.
+void Fail(benchmark::State& state, int error)
+{
+    state.SkipWithError(("build failed, error " + std::to_string(error)).c_str());
+}
+
+void Report(benchmark::State& state, std::size_t vertices, double volume)
+{
+    state.counters["vertices"] = double(vertices);
+    state.counters["volume"] = volume;
+}
+
+// A hull measured from its facets: the distinct corners, and the sum of the
+// cones from the origin. The clouds surround the origin, so the cones fill
+// the hull without overlap.
+struct HullMeasure
+{
+    std::set<const double*> vertices;
+    long double volume = 0.0L;
+
+    void AddFacet(const std::vector<const double*>& corners)
+    {
+        static const double origin[kHullMaxDim] = {};
+        std::vector<const double*> cone{origin};
+        cone.insert(cone.end(), corners.begin(), corners.end());
+        volume += std::fabs(hulltest::SimplexVolume(cone, int(corners.size())));
+        vertices.insert(corners.begin(), corners.end());
+    }
+};
+
+HullMeasure Measure(const HullBuilder3D& h)
+{
+    HullMeasure m;
+    for (int i = 0; i < h.m_faces.m_count; ++i) {
+        HullVertex* const* c = h.m_faces[i]->m_corner;
+        m.AddFacet({c[0]->m_pos, c[1]->m_pos, c[2]->m_pos});
+    }
+    return m;
+}
+
+HullMeasure Measure(const cConvexHullND& h)
+{
+    HullMeasure m;
+    std::vector<const double*> corners(std::size_t(h.m_dim));
+    for (int i = 0; i < h.m_facets.m_count; ++i) {
+        for (int k = 0; k < h.m_dim; ++k)
+            corners[std::size_t(k)] = h.m_facets[i]->m_vertex[k]->m_coord;
+        m.AddFacet(corners);
+    }
+    return m;
+}
+
+// One build outside the timing; null after reporting the failure.
+template <class Hull>
+std::unique_ptr<Hull> BuildOrFail(benchmark::State& state, Hull* (*create)(const PointList&, std::int32_t&),
+                                  const PointList& list)
+{
+    std::int32_t error = -1;
+    std::unique_ptr<Hull> h(create(list, error));
+    if (!h)
+        Fail(state, error);
+    return h;
+}
+
 void BM_Hull3D(benchmark::State& state)
 {
     const hulltest::Points p = Cloud(state);
     PointList list = p.List();
+    if (const auto hull = BuildOrFail(state, CreateHull3D, list)) {
+        const HullMeasure m = Measure(*hull);
+        Report(state, m.vertices.size(), double(m.volume));
+    }
     for (auto _ : state) {
         int error = -1;
         std::unique_ptr<HullBuilder3D> h(CreateHull3D(list, error));
@@ -41,6 +116,10 @@
 {
     const hulltest::Points p = Cloud(state);
     PointList list = p.List();
+    if (const auto hull = BuildOrFail(state, CreateConvexHullND, list)) {
+        const HullMeasure m = Measure(*hull);
+        Report(state, m.vertices.size(), double(m.volume));
+    }
     for (auto _ : state) {
         int error = -1;
         std::unique_ptr<cConvexHullND> h(CreateConvexHullND(list, error));
@@ -52,6 +131,11 @@
 void BM_Qhull(benchmark::State& state)
 {
     const hulltest::Points p = Cloud(state);
+    const hulltest::QhullResult result = hulltest::Qhull(p);
+    if (result.exitCode != 0)
+        Fail(state, result.exitCode);
+    else
+        Report(state, result.vertices.size(), result.volume);
     for (auto _ : state)
         benchmark::DoNotOptimize(hulltest::Qhull(p).exitCode);
     Label(state);
@@ -61,6 +145,7 @@
 {
     const hulltest::Points p = Cloud(state);
     PointList list = p.List();
+    BuildOrFail(state, CreateTriangulationFromPoints, list);
     for (auto _ : state) {
         int error = -1;
         std::unique_ptr<cDelaunayTriangulation> t(CreateTriangulationFromPoints(list, error));
@@ -72,8 +157,12 @@
 void BM_QhullDelaunay(benchmark::State& state)
 {
     const hulltest::Points p = Cloud(state);
+    const char* const options = "qhull d Qbb Qt";
+    const int exitCode = hulltest::Qhull(p, options).exitCode;
+    if (exitCode != 0)
+        Fail(state, exitCode);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hulltest::Qhull(p, "qhull d Qbb Qt").exitCode);
+        benchmark::DoNotOptimize(hulltest::Qhull(p, options).exitCode);
     Label(state);
 }
 
